Enhanced pictures are played into a rectangle whose top is always 5 pixels down, however small the picture is. On a low-resolution printer a small outline can end at or above that line. Its playback rectangle is then empty or upside down, and one that ends just below the line is squashed into a pixel or two. Small enhanced pictures should keep at least half of their printed height, with the top above the bottom whenever the bottom rounds to a pixel or more. Pictures whose rectangle ends at pixel 10 or lower down must print exactly as they do today.

For an enhanced picture, `placePicture` fills a `PixelRect` that becomes `playbackBounds`. Left is 0, top is the literal 5, right is the element's width scaled by `hres / sw`, and bottom is the element's height on that same scale, enlarged by `Enlargement`. Only right and bottom depend on the element. The top is the same 5 pixels for a screen outline that fills half the sheet and for an arrow a few pixels high.

Nothing compares the two vertical edges. After the calls to `toPixels`, the only check is whether the values could be held at all, and a bottom of 3 passes it as easily as a bottom of 300. The function therefore returns a placement that looks successful but whose rectangle has its top below its bottom. Whatever plays the picture probably either draws nothing or mirrors it, and in both cases the sheet is wrong without the print command being told.

A worked example shows it. Take a page with `scaleWidth` 12000 and `hres` 600, and an element of height 50. The bottom is 1.05 × 600 × 50 / 12000 = 2.625, which rounds to 3. Today the rectangle runs from 5 to 3, so it is upside down. A height of 120 on that page gives 6.3, which rounds to 6. The rectangle then runs from 5 to 6, and a picture meant to be about six pixels high is squashed into one row.

The bottom edge is not the part to move. The existing comment says that printed sheets have always placed the enhanced outlines by the width scale with the enlargement, and the declaration promises values rounded to a whole pixel with halves to even. Pushing the bottom down to make room would break that rounding rule for small pictures and make them taller than their element calls for. The top is a fixed gap rather than a scaled measurement, so it is the value that can give way.

The simplest repair would be to limit the top to one pixel above the bottom. That removes the inverted rectangles, but every picture with a bottom from 1 to 6 would then be exactly one row high, which is hardly a picture. Dropping the gap altogether when it does not fit is no better. A bottom of 5 would give five rows and a bottom of 6 only one, so a slightly taller element would print much shorter.

I prefer to let the gap take at most half of the bottom coordinate, up to the usual 5 pixels. With integer division, a bottom of 9 gives a top of 4, a bottom of 10 gives 5, and everything beyond that keeps 5. The rows left over never decrease as the bottom grows, and they are always at least half of it. In the example above, the bottom of 3 now gets a top of 1, which leaves two rows, and the bottom of 6 gets a top of 3, which leaves three rows.

Ordinary sheets must not move. On a page with `scaleWidth` 12000 and `hres` 4800, an element of height 900 has a bottom of 1.05 × 4800 × 900 / 12000 = 378. Half of that is 189, far above the limit, so the top stays at 5 and the rectangle is the one produced today. I also keep the expressions for right and bottom in their present order of multiplication and division. Regrouping them into a shared scale factor could tip a value lying near a half to the other neighbour.

A bottom of 1 gives a top of 0 and one row. A height that rounds to a bottom of 0 gives 0 and 0, an empty rectangle instead of today's inverted one, which seems right because there is no whole pixel to play into. A negative height is not a sensible picture element, and I do not try to repair it. The lower limit of the clamp holds the top at 0 there, while the negative bottom stays as computed. Values that cannot be held in 64 bits still make the function return nothing, because the new code passes on the result of `toPixels` in the same way.

The rule deserves names rather than a literal in the middle of the function, so the 5 pixels and the share become constants beside `Enlargement`. The rectangle moves into its own helper in the anonymous namespace, with the same bool-and-out-parameter form as `toPixels`, and the comment about the width scale goes with it. `std::clamp` needs `<algorithm>`, which joins `<cmath>`. The public signature and the structures stay as they are, so the sheet renderer calls the function exactly as before.

Tests should pin the boundary: bottoms of 9 and 10 give tops of 4 and 5, and a large picture keeps its top of 5. A bottom of 3 should give a top of 1, and a bottom of 0 should give an empty rectangle that is not inverted. Choosing `scaleWidth` and `hres` so that the bottom lies well away from a half keeps those cases about the gap rather than about rounding. The older vector pictures have no playback rectangle, so they need no new cases.

@@ -3,6 +3,7 @@
 #include "1-state/numbertext.h"
 #include "5-drawing/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumidex {
@@ -14,6 +15,10 @@
 constexpr double TopMargin = 0.028;
 // Outlines drawn with a blank border are played this much larger than their element.
 constexpr double Enlargement = 1.05;
+// Enhanced outlines are played from this many pixels below the top of their element.
+constexpr std::int64_t TopGap = 5;
+// A small outline gives up at most one part in this many of its height to that gap.
+constexpr std::int64_t TopGapShare = 2;
 
 bool isArrow(std::string_view name)
 {
@@ -41,6 +46,29 @@
     if (!std::isfinite(rounded) || rounded >= Limit || rounded < -Limit)
         return false;
     out = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+// The top of the playback rectangle that ends at `bottom`: the usual gap, or half the height
+// where the gap would take more than that, so that a small outline is neither squashed nor
+// turned upside down. Without any height there is no gap.
+std::int64_t playbackTop(std::int64_t bottom)
+{
+    return std::clamp<std::int64_t>(bottom / TopGapShare, 0, TopGap);
+}
+
+// The rectangle an enhanced outline is played into; false when a value cannot be held.
+bool toPlaybackBounds(const PictureElement &element, const PrinterPage &page, PixelRect &out)
+{
+    const double sw = page.scaleWidth;
+    const double hres = page.hres;
+    // The bottom follows the width scale (hres / sw), not the height scale, and is always
+    // enlarged: printed sheets have always placed the enhanced outlines this way.
+    if (!toPixels(hres * element.width / sw, out.right) ||
+        !toPixels(Enlargement * hres * element.height / sw, out.bottom))
+        return false;
+    out.left = 0;
+    out.top = playbackTop(out.bottom);
     return true;
 }
 
@@ -73,14 +101,8 @@
         return std::nullopt;
 
     if (kind == PictureKind::Enhanced) {
-        // The bottom follows the width scale (hres / sw), not the height scale, and is always
-        // enlarged: printed sheets have always placed the enhanced outlines this way.
         PixelRect bounds;
-        bounds.left = 0;
-        bounds.top = 5;
-        ok = toPixels(hres * element.width / sw, bounds.right) &&
-             toPixels(Enlargement * hres * element.height / sw, bounds.bottom);
-        if (!ok)
+        if (!toPlaybackBounds(element, page, bounds))
             return std::nullopt;
         p.playbackBounds = bounds;
     }
